The error-handling tests check in one place only that the program's end gets past a helper, for Seguir, and they never look at its exit code. Pasos, Arranque and omitir could swallow the end of the program, or trace it as an error, without any test failing. Steps run by Pasos and Arranque are also only ever tried with platform errors, not with standard exceptions. Please cover these cases, including an end that comes during a retry or from the handler's answer. Also cover the documented numbers for domain_error, range_error and length_error.

The helpers in manejo.h make two promises. They catch vb::Error and any std::exception, turning the latter into a vb::Error through comoError, and they let anything else pass, such as the program ending at once. The second promise matters most, because ui::FinPrograma is how the end of the program is expressed where the process goes on. A helper that catches it would let a routine keep running after the program has supposedly finished.

At present the test for that promise is Seguir's NoDetieneElFinDelPrograma. It throws ui::FinPrograma{3}, expects that type to come out, and expects Number() to be 0. It is a good check, but it covers one helper, and EXPECT_THROW looks only at the type. If something on the way caught the end and threw a fresh FinPrograma with codigo 0, the check would still pass, although the exit code 3 would be lost.

The other helpers share intentar, so today they behave the same way. That is an implementation detail, however, and each helper has its own state around the call: Pasos has a handler, a retry loop and abandonado, while Arranque has terminado and error(). A later change that gives one of them its own catch clause could break the promise without touching Seguir. I therefore want one check per helper, not one check of the shared function.

To compare the exit code I need the caught value, which EXPECT_THROW does not give. A small function, codigoDeFin, runs a callable and returns the codigo of the FinPrograma that escapes, or -1 when the callable returns normally. With ui::FinPrograma{3} the expected result is 3, and a helper that swallows the end gives -1, so the failure message itself says what went wrong. I also add terminar, a function that throws that same value, so that every case ends the program in the same way.

I considered a typed test over all the helpers, since they look alike. They do not really share an interface, though: omitir is a free function, Pasos needs a handler, and the state worth examining afterwards differs in each. Plain tests with a shared helper read better here and follow the style around them.

For Seguir I keep the two present checks and extend the case. An overflow is skipped first, then the program ends through run, which is the named form of the call operator. The code must be 3 and Number() must still be 6, because the end of the program is not an error and must neither replace nor clear the last one. The present check starts from an empty state, so it cannot tell "kept" from "cleared".

For Pasos the plain case counts the handler's calls. With terminar as the step, the handler must be asked zero times, ultimo() must stay empty and abandonado() must stay false. The handler there answers kIgnorar on purpose: if the end were ever converted into an error, run would return true and the routine would carry on, which is exactly the harmful outcome.

Pasos also has two less obvious ways out. The end may come on a second attempt, after the handler has answered 4 for an overflow. In that case intentos is 2, the code is 3 and ultimo() still holds error 6. The end may also come from the handler itself, which is realistic because the handler is typically a dialog. Pasos::run stores ultimo_ before it calls decidir_, so after an end on error 76 the last error is 76, and abandonado() remains false because no answer was ever given. I pin that with a following step that still runs.

The first promise needs work as well for Pasos and Arranque. For Pasos I use one step that throws out_of_range, then overflow_error, then runtime_error("conexión perdida") on successive attempts. The handler should see 9, 6 and 51, and the last description should be "Error interno: conexión perdida". It retries twice and then ignores, so run returns true. This shows that the handler always receives a converted error and that the retry loop works the same for converted errors.

For Arranque the conversion has a visible consequence, because error 5 is the one number after which the start-up continues. An invalid_argument and a domain_error both convert to 5, so after each of them run returns true, terminado() is false and error() is empty. An out_of_range converts to 9, so run returns false and error() holds 9. If the number were tested before the conversion, or if a standard exception were treated as always fatal, this test would fail.

Arranque's end-of-program case checks that the code 3 comes out and that the start-up is neither finished nor left with an error. I add the opposite case too: once an overflow has ended the start-up, later steps are not run, so a step that would end the program has no effect and codigoDeFin gives -1. That value is the correct outcome there, and a comment says why, since -1 means failure in the other cases.

omitir keeps no state, so its case is just that 3 comes out. The trace deserves its own check, because registrar is called after intentar returns and the end must not leave a line behind. With Traza installed, I send terminar through all four helpers and expect lineas to be empty. An empty list proves little if the trace happens to be off, so the same test then gives Arranque an out_of_range and expects exactly one line, which ends in "se abandona el arranque". That also pins the text for a start-up that stops.

In the ComoError test the present checks cover bad_alloc, invalid_argument, overflow_error and a system_error for a full disk. The header also documents domain_error as 5, range_error as 6 and length_error as 14. I add those three beside the disk check. I leave the other errno values of system_error alone, because the header only says they follow the file operations, and I would have to confirm each number before expecting it.

No new include is needed, since all the standard exceptions used are declared in stdexcept and FinPrograma comes with the UI service header the tests already rely on. The comment at the top of the file has to mention the end of the program, as it is now something checked for every helper. The helpers themselves do not change, and every expectation follows either from their code in the header or from the conversions it documents.

@@ -3,7 +3,9 @@
  * remembers its error, Pasos asks a handler whether to retry, ignore or leave, Arranque goes on
  * after error 5 and stops after any other, and omitir discards an error. Each helper must write
  * one trace line naming the routine, the error and what it did with it, with passwords masked, and
- * comoError must map standard exceptions to platform numbers. The Traza class captures log output
+ * comoError must map standard exceptions to platform numbers, which the helpers then act on. The
+ * end of the program is not an error: it must leave every helper with its exit code and without a
+ * trace line. The Traza class captures log output
  * by installing a Qt message handler for as long as it lives.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 
 // Routine identity shared by the tests: a trace category and the name printed in each line.
 const vb::Rutina kRutina{traza::platform(), "Prueba"};
+
+// A statement that ends the program with exit code 3.
+[[noreturn]] void terminar() { throw ui::FinPrograma{3}; }
+
+// Runs f and returns the exit code of the program end it lets through, or -1 when f returns.
+template <class F>
+int codigoDeFin(F&& f) {
+  try {
+    f();
+  } catch (const ui::FinPrograma& fin) {
+    return fin.codigo;
+  }
+  return -1;
+}
 
 TEST(Seguir, SaltaLaSentenciaQueFallaYRecuerdaElError) {
   vb::Seguir seguir(kRutina);
@@ -56,6 +72,10 @@
   // swallowed.
   EXPECT_THROW(seguir([] { throw ui::FinPrograma{3}; }), ui::FinPrograma);
   EXPECT_EQ(seguir.Number(), 0);
+  // An error skipped earlier is still the last one, neither replaced nor cleared by the end.
+  seguir([] { throw vb::Error(vb::kOverflow); });
+  EXPECT_EQ(codigoDeFin([&] { seguir.run(terminar); }), 3);
+  EXPECT_EQ(seguir.Number(), vb::kOverflow);
 }
 
 TEST(Pasos, ReintentaSigueODejaSegunLaRespuesta) {
@@ -115,6 +135,64 @@
   EXPECT_EQ(leer(1, 1), QString());
 }
 
+TEST(Pasos, ConsultaLasExcepcionesEstandarYaConvertidas) {
+  std::vector<long> vistos;
+  QString descripcion;
+  // Retries twice, then ignores.
+  vb::Pasos pasos(kRutina, [&](const vb::Error& e) {
+    vistos.push_back(e.Number());
+    descripcion = e.Description();
+    return vistos.size() < 3 ? vb::Pasos::kReintentar : vb::Pasos::kIgnorar;
+  });
+  int intentos = 0;
+  EXPECT_TRUE(pasos.run([&] {
+    ++intentos;
+    if (intentos == 1) throw std::out_of_range("x");
+    if (intentos == 2) throw std::overflow_error("x");
+    throw std::runtime_error("conexión perdida");
+  }));
+  EXPECT_EQ(vistos, (std::vector<long>{vb::kSubscriptOutOfRange, vb::kOverflow, vb::kInternalError}));
+  EXPECT_EQ(descripcion, QStringLiteral("Error interno: conexión perdida"));
+  EXPECT_FALSE(pasos.abandonado());
+}
+
+TEST(Pasos, NoConsultaElFinDelPrograma) {
+  int consultas = 0;
+  // The answer would let the routine go on, were the handler ever asked.
+  vb::Pasos pasos(kRutina, [&](const vb::Error&) {
+    ++consultas;
+    return vb::Pasos::kIgnorar;
+  });
+  EXPECT_EQ(codigoDeFin([&] { pasos.run(terminar); }), 3);
+  EXPECT_EQ(consultas, 0);
+  EXPECT_FALSE(pasos.ultimo().has_value());
+  EXPECT_FALSE(pasos.abandonado());
+}
+
+TEST(Pasos, ElFinDelProgramaSaleDeUnReintentoYDeLaRespuesta) {
+  // The handler retries, except after kPathNotFound, when it ends the program itself.
+  vb::Pasos pasos(kRutina, [](const vb::Error& e) {
+    if (e.Number() == vb::kPathNotFound) terminar();
+    return vb::Pasos::kReintentar;
+  });
+  int intentos = 0;
+  const int enReintento = codigoDeFin([&] {
+    pasos.run([&] {
+      if (++intentos == 1) throw vb::Error(vb::kOverflow);
+      terminar();
+    });
+  });
+  EXPECT_EQ(enReintento, 3);
+  EXPECT_EQ(intentos, 2);
+  ASSERT_TRUE(pasos.ultimo().has_value());
+  EXPECT_EQ(pasos.ultimo()->Number(), vb::kOverflow);
+  EXPECT_EQ(codigoDeFin([&] { pasos.run([] { throw vb::Error(vb::kPathNotFound); }); }), 3);
+  EXPECT_EQ(pasos.ultimo()->Number(), vb::kPathNotFound);
+  // No answer was given, so the routine does not count as left.
+  EXPECT_FALSE(pasos.abandonado());
+  EXPECT_TRUE(pasos.run([] {}));
+}
+
 TEST(Arranque, SigueTrasElError5YTerminaTrasOtro) {
   vb::Arranque arranque(kRutina);
   std::vector<int> hechos;
@@ -133,6 +211,34 @@
   EXPECT_EQ(hechos, (std::vector<int>{1, 3}));
   ASSERT_TRUE(arranque.error().has_value());
   EXPECT_EQ(arranque.error()->Number(), vb::kTypeMismatch);
+}
+
+TEST(Arranque, TrataLasExcepcionesEstandarPorSuNumero) {
+  vb::Arranque arranque(kRutina);
+  // Both convert to error 5, so the start-up goes on.
+  EXPECT_TRUE(arranque.run([] { throw std::invalid_argument("x"); }));
+  EXPECT_TRUE(arranque.run([] { throw std::domain_error("x"); }));
+  EXPECT_FALSE(arranque.terminado());
+  EXPECT_FALSE(arranque.error().has_value());
+  // This one converts to another number and ends it.
+  EXPECT_FALSE(arranque.run([] { throw std::out_of_range("x"); }));
+  EXPECT_TRUE(arranque.terminado());
+  ASSERT_TRUE(arranque.error().has_value());
+  EXPECT_EQ(arranque.error()->Number(), vb::kSubscriptOutOfRange);
+}
+
+TEST(Arranque, NoDetieneElFinDelPrograma) {
+  vb::Arranque arranque(kRutina);
+  EXPECT_EQ(codigoDeFin([&] { arranque.run(terminar); }), 3);
+  EXPECT_FALSE(arranque.terminado());
+  EXPECT_FALSE(arranque.error().has_value());
+  // After the start-up has ended the step is not run, so it cannot end the program either.
+  EXPECT_FALSE(arranque.run([] { throw vb::Error(vb::kOverflow); }));
+  EXPECT_EQ(codigoDeFin([&] { arranque.run(terminar); }), -1);
+}
+
+TEST(Omitir, NoDetieneElFinDelPrograma) {
+  EXPECT_EQ(codigoDeFin([] { vb::omitir(kRutina, terminar); }), 3);
 }
 
 // What the trace holds while it is switched on, as the program writes it.
@@ -190,6 +296,23 @@
       }));
 }
 
+TEST(Traza, ElFinDelProgramaNoSeAnota) {
+  Traza traza;
+  vb::Seguir seguir(kRutina);
+  vb::Pasos pasos(kRutina, [](const vb::Error&) { return vb::Pasos::kIgnorar; });
+  vb::Arranque arranque(kRutina);
+  EXPECT_EQ(codigoDeFin([&] { seguir(terminar); }), 3);
+  EXPECT_EQ(codigoDeFin([&] { pasos.run(terminar); }), 3);
+  EXPECT_EQ(codigoDeFin([&] { arranque.run(terminar); }), 3);
+  EXPECT_EQ(codigoDeFin([] { vb::omitir(kRutina, terminar); }), 3);
+  EXPECT_EQ(traza.lineas, QStringList());
+  // The trace was on all along: an error that ends the start-up does leave its line.
+  EXPECT_FALSE(arranque.run([] { throw std::out_of_range("x"); }));
+  EXPECT_EQ(traza.lineas,
+            (QStringList{QStringLiteral("korvane.platform Prueba: error 9, El subíndice está fuera del intervalo: "
+                                        "se abandona el arranque")}));
+}
+
 TEST(Traza, NingunaClaveLlegaAlRegistro) {
   Traza traza;
   // A registered secret is hidden wherever it appears, on top of the values of password keys found
@@ -215,6 +338,10 @@
   EXPECT_EQ(vb::comoError(std::overflow_error("x")).Number(), vb::kOverflow);
   EXPECT_EQ(vb::comoError(std::system_error(std::make_error_code(std::errc::no_space_on_device))).Number(),
             vb::kDiskFull);
+  // domain_error and range_error share the numbers above, and length_error has its own.
+  EXPECT_EQ(vb::comoError(std::domain_error("x")).Number(), vb::kInvalidProcedureCall);
+  EXPECT_EQ(vb::comoError(std::range_error("x")).Number(), vb::kOverflow);
+  EXPECT_EQ(vb::comoError(std::length_error("x")).Number(), vb::kOutOfStringSpace);
   // Any other exception becomes kInternalError with its message appended.
   const vb::Error otro = vb::comoError(std::runtime_error("conexión perdida"));
   EXPECT_EQ(otro.Number(), vb::kInternalError);
